The printed report of a modified soft-clay layer shows E50 and J for each node but not the k behind the initial modulus, even when the program supplied a default k. Print the k actually used, in report units, so users can check the printed curves.

In a modified soft-clay layer the initial modulus is k times n.zeq, and k comes from SOILK or, when that value is zero or less, from KSTCL. The report never shows it. print_block receives coh, gam, e50 and j, and it is called before k is even looked up, because k lives in the ModifiedSoftClayLaw branch further down. A user who leaves k blank therefore gets curves bounded by a line whose slope is not stated anywhere in the node's block.

I form k just before the print call, still under the compile-time test on Law, and pass it to print_block with a flag. Writing k from the later branch would need less rearranging, but print_block ends with the Y and P column heading, so the line would land between that heading and the points. I also prefer the flag to follow Law rather than kind, since Law is what decides whether a k exists. A test such as k > 0 would be a weaker signal, because it would tie the line to the value instead of the criterion.

The k of this law is a force per length cubed, the same dimension as the unit weight, so it takes CVFT3 and then CVKIP, with the label built from lb.rfor and lb.biglen. For example, an input k of 30 pounds per cubic inch, in a report in kips and feet, becomes 30 times 1728 divided by 1000, or 51.84. Today the block goes from the equivalent depth straight to the column heading. With the change, a line reading INITIAL K = 0.5184E+02 with its unit stands between them. With an input k of 0, the same line shows whatever KSTCL returns, which is the number the law uses.

The law still gets k times n.zeq from the same lookup and default, so the modified curves keep their values. The two other soft-clay entry points form no k and print the block they print now. A test should pin down one modified layer with a given k and one with a blank k, check the position and units of the line, and check that plain soft clay and the user J criterion do not get it. Any stored reference report for the modified criterion probably needs the extra line per printed node.

@@ -25,8 +25,10 @@
 
 // Echoes one node's inputs in output units. The conversions must match the labels: cohesion is
 // shown per biglen squared, hence CVFT2, and unit weight per biglen cubed, hence CVFT3. E50 and J
-// have no unit column. The plot unit receives the unconverted X.
-void print_block(Call& c, const Node& n, double coh, double gam, double e50, double j, bool withj) {
+// have no unit column. The k of a law that has one (withk) is a force per length cubed, so it takes
+// the conversions and the label of the unit weight. The plot unit receives the unconverted X.
+void print_block(Call& c, const Node& n, double coh, double gam, double e50, double j, double k,
+                 bool withj, bool withk) {
     const RunContext& rc = c.rc;
     const Labels lb = labels(rc);
     io::Unit& e = c.sink.unit(kEcho);
@@ -48,6 +50,10 @@
     else
         e.write(V, {zf, bm, cf, gf, e50});
     e.write(EQ, {CVFT(rc, n.zeq), lb.biglen});
+    if (withk) {
+        static const io::Format K("(13X,'INITIAL K =',E11.4,1X,A3,A1,A2,A2,A1)");
+        e.write(K, {CVKIP(rc, CVFT3(rc, k)), lb.rfor, "/", lb.biglen, "**", "3"});
+    }
     e.write(P, {lb.len, lb.rfor, "/", lb.len});
     c.sink.unit(kPlotOut).list({n.X});
 }
@@ -82,15 +88,21 @@
         // The node's own cohesion serves as both the local and the average value, unlike the stiff
         // clays, which pass a separate average.
         node_eqdepth(c, n, coh, coh, gam, 0.0, 0.0, 0.0, sp(0.4f), 0.0, 0.0, j, nullptr);
-        if (printing(c)) print_block(c, n, coh, gam, e50, j, kind != Kind::Soft);
+        constexpr bool modified = std::is_same_v<Law, ModifiedSoftClayLaw>;
+        // Formed ahead of the print block, which shows the k in use, given or default.
+        double kpy = 0.0;
+        if constexpr (modified) {
+            kpy = SOILK(rc, n.X);
+            if (kpy <= 0.0) KSTCL(coh, kpy, iunit, stat);
+        }
+        if (printing(c))
+            print_block(c, n, coh, gam, e50, j, kpy, kind != Kind::Soft, modified);
 
         const SoftClaySoil soil{coh, gam, e50, j, n.b, n.zeq};
-        if constexpr (std::is_same_v<Law, ModifiedSoftClayLaw>) {
-            double k = SOILK(rc, n.X);
-            if (k <= 0.0) KSTCL(coh, k, iunit, stat);
+        if constexpr (modified) {
             // The initial modulus grows with the equivalent depth, not the real one, in line with
             // the resistance.
-            sc = modified_soft_clay(soil, stat, k * n.zeq);
+            sc = modified_soft_clay(soil, stat, kpy * n.zeq);
         } else {
             sc = soft_clay(soil, stat, c.eps14);
         }
